The shell verb tests mostly look at one or two files after a paste or delete. A stray partial copy, an empty copy or a damaged neighbour would go unnoticed. After copies, cuts, refused or declined pastes and trash deletion, the tests should account for everything in the test folder. They should also cover promised behaviour that is unchecked today: one declined or missing source among several, files and folders replacing each other, replaced entries reaching the trash, a folder copied beside itself, and one confirmation for several deletions. User files are at stake. No existing check may get weaker.

The paste and delete tests prove their results by probing a path or two. After the first paste in the clipboard test, the present lines read `dst/sub/inner.wav` and ask whether `src/A.SC4` still exists. That says nothing about the bytes left in `src/A.SC4`, about `dst/A.SC4`, or about any extra entry the paste leaves behind. For code that moves and replaces user files, those unexamined entries are exactly where damage would hide.

The refusals have the same weakness. When a folder is pasted below itself, the test checks that nothing is returned, that an error is reported and that `f/inner/f` is absent. If `pasteFiles` began copying under a temporary name and only then refused, the leftover would have a different name and the test would still pass. What I want to assert is that the folder is exactly as it was, and a list of guessed leftover names can never express that.

I therefore want a snapshot of everything below a folder that can be compared as one value. A `Tree` maps each relative path to what is there: a file to its bytes, a folder to an empty string under a name ending in a slash, and a link to its target. The trailing slash matters because an empty file and an empty folder would otherwise look alike, and some of the new cases swap one for the other.

I choose `std::map<std::string, std::string>` over a `QMap` of Qt strings. GoogleTest prints standard maps and strings readably, so a failing comparison shows paths and contents without an extra `toStdString()` at each check. The map is also easy to adjust: a test can take the expected state, assign or erase one entry, and so state precisely what the verb should have changed.

The walk needs some care. It has to include hidden entries, since a leftover from an interrupted copy could well have a dotted name, and the `System` filter keeps broken links in view. It must not follow links, because the linked-folder test makes `alias` point at `real`, and following it would list the same files twice. `QDirIterator` with only `Subdirectories` does not descend into links, and testing `isSymLink()` before `isDir()` records the link itself.

The second copy in the same-folder test makes a concrete example. Today the test only compares the returned list with `f/Copy (2) of m.wav`. If that copy were created with zero bytes, the returned list would still be right and the check would pass. With the snapshot, the expected value for that path is `1`, so an empty string there fails. The original `f/m.wav` and the first copy are held to the same contents by the same comparison.

The declined cut in the clipboard test is a second example. At that point `src/A.SC4` holds `newer bytes` and `dst/A.SC4` holds `sc4 bytes`. The present lines check the destination's bytes but only the existence of the source, so a source truncated to nothing would pass. The new comparison requires both values at once, and it also requires `src/sub` and `dst/sub` to be unaffected. After the "yes", the expected tree loses `src/A.SC4` and `dst/A.SC4` becomes `newer bytes`.

Some single-file probes become redundant, and I replace them only where the tree comparison implies them. An absent `f/inner/f` follows from equality with a tree that has no such key, and a surviving source follows from its key and bytes being present. The checks on returned paths, errors and questions stay, because a snapshot of the disk cannot stand in for them. I also extend the self-paste case to the folder itself as a target, because the comment there already speaks of both "into itself" and "below itself" while the call tries only the second.

The header of `pasteFiles` makes promises that deserve cases of their own. A "no" skips that entry, which only means something when another source is present, so I cut `one.sc4` and `two.sc4` into a folder that already has a `one.sc4`. With `answer` false, the result should be `dst/two.sc4` alone, one question, the old `one.sc4` untouched and the declined source still in `src`. Failures are documented as one line each, so two missing sources around a good one should give two lines while `a.wav` still arrives.

Replacement between different kinds of entry is the riskiest path, because replacing a folder with a file removes a whole subtree. The contract says the question mentions this and the replaced entry goes to the trash. I run the same paste twice. The first run, with "no", must leave the tree equal to the snapshot taken before it. The second, with "yes", must leave a file at `dst/memo` and a folder at `dst/swap`. I check that each question contains the entry's name and the word "folder" without regard to case, and I do not pin the full wording.

For the trash I look for the replaced bytes rather than for a file name. A trash may rename an entry to avoid a clash, and the transfer code probably uses intermediate names while it works, so a name would be a fragile thing to expect. Each replaced file therefore gets contents that no other test here throws away, and the search goes through subfolders so that `old.wav` inside the replaced folder is found. The sandboxed home keeps all this away from the user's real trash.

Two smaller promises complete the set. A source pasted into its own folder gets a "Copy of" name, and this should hold for a folder with a subfolder just as it does for a file. Deleting several entries should ask once and return how many went, so I delete a folder and a loose file together, expect 2 and one question, and keep a third file as a witness. The existing delete test gets such a witness too. Its later lookup matches `x*.sc4` in the trash, so none of the new trashed entries may have a name of that form.

I leave folder-over-folder replacement out. The header does not say whether the contents would be merged or the whole folder exchanged, and a test should not settle that by guessing. I also leave the message texts for missing sources alone beyond counting their lines. The expectations I add rest on the documented contract or on behaviour the tests already rely on, so they should hold with the program as it stands, although running the suite still has to confirm it.

The helpers stay inside this file, next to `readFile`, because they serve these tests and no shared support header has to change for them. The fixture gets a short `tree()` member for its own `root`, which keeps each comparison to one line. The only new includes are `QDirIterator`, `QFileInfo`, `map` and `string`, all from libraries already in use. A snapshot reads every file below the test folder, but these folders hold a handful of tiny files, so the cost is negligible.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "vek/testsupport/qt.hpp"
 
@@ -35,6 +39,40 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder
+// (its name ends in "/") with nothing, a link with its target. Standard types,
+// so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries are listed too; links are not followed.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = base.relativeFilePath(it.filePath()).toStdString();
+        if (info.isSymLink())
+            tree[name] = "-> " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(it.filePath()).toStdString();
+    }
+    return tree;
+}
+
+// Whether a file with these bytes lies anywhere in the private trash. By
+// bytes, as the trash may give an entry another name.
+bool trashHolds(const std::string& bytes) {
+    const Tree trash = treeOf(g_home + "/data/Trash/files");
+    for (const auto& entry : trash)
+        if (entry.second == bytes) return true;
+    return false;
 }
 
 class ShellVerbs : public ::testing::Test {
@@ -50,6 +88,7 @@
         });
     }
     void TearDown() override { setQuestionHandler({}); }
+    Tree tree() const { return treeOf(root); }
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
     QStringList questions;
@@ -143,8 +182,15 @@
     auto written = pasteClipboard(root + "dst", nullptr, &err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(written, (QStringList{root + "dst/A.SC4", root + "dst/sub"}));
-    EXPECT_EQ(readFile(root + "dst/sub/inner.wav"), "wav bytes");
-    EXPECT_TRUE(QFile::exists(root + "src/A.SC4"));  // copy keeps the source
+    Tree expected{{"src/", ""},  // copy keeps the source
+                  {"src/A.SC4", "sc4 bytes"},
+                  {"src/sub/", ""},
+                  {"src/sub/inner.wav", "wav bytes"},
+                  {"dst/", ""},
+                  {"dst/A.SC4", "sc4 bytes"},
+                  {"dst/sub/", ""},
+                  {"dst/sub/inner.wav", "wav bytes"}};
+    EXPECT_EQ(tree(), expected);
 
     // Pasting again asks before replacing; "no" leaves the old file.
     writeFile(root + "src/A.SC4", "newer bytes");
@@ -154,14 +200,16 @@
     EXPECT_TRUE(written.isEmpty());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().contains("A.SC4"));
-    EXPECT_EQ(readFile(root + "dst/A.SC4"), "sc4 bytes");
-    EXPECT_TRUE(QFile::exists(root + "src/A.SC4"));
+    expected["src/A.SC4"] = "newer bytes";
+    EXPECT_EQ(tree(), expected);
     // "yes" replaces it and, for a cut, removes the source and empties the clipboard.
     answer = true;
     written = pasteClipboard(root + "dst", nullptr, &err);
     EXPECT_EQ(written, QStringList{root + "dst/A.SC4"});
-    EXPECT_EQ(readFile(root + "dst/A.SC4"), "newer bytes");
-    EXPECT_FALSE(QFile::exists(root + "src/A.SC4"));
+    expected["dst/A.SC4"] = "newer bytes";
+    expected.erase("src/A.SC4");
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(trashHolds("sc4 bytes"));  // the replaced file can be restored
     EXPECT_TRUE(clipboardFiles().paths.isEmpty());
 }
 
@@ -174,16 +222,27 @@
     w = pasteFiles({root + "f/m.wav"}, root + "f/", false, nullptr, &err);
     EXPECT_EQ(w, QStringList{root + "f/Copy (2) of m.wav"});
     EXPECT_TRUE(questions.isEmpty());
+    const Tree copied{{"f/", ""},
+                      {"f/inner/", ""},
+                      {"f/m.wav", "1"},
+                      {"f/Copy of m.wav", "1"},
+                      {"f/Copy (2) of m.wav", "1"}};
+    EXPECT_EQ(tree(), copied);
     // A folder never goes into itself or below itself.
-    w = pasteFiles({root + "f"}, root + "f/inner", false, nullptr, &err);
-    EXPECT_TRUE(w.isEmpty());
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(QFile::exists(root + "f/inner/f"));
+    const QStringList within{root + "f", root + "f/inner"};
+    for (const QString& target : within) {
+        err.clear();
+        w = pasteFiles({root + "f"}, target, false, nullptr, &err);
+        EXPECT_TRUE(w.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << target.toStdString();
+        EXPECT_EQ(tree(), copied) << target.toStdString();
+    }
     // A vanished source is reported, not silently counted.
     err.clear();
     w = pasteFiles({root + "gone.sc4"}, root + "f", false, nullptr, &err);
     EXPECT_TRUE(w.isEmpty());
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(tree(), copied);
 }
 
 // A linked folder leads back to the source's own folder: the pasted entry
@@ -194,22 +253,25 @@
     writeFile(root + "real/m.sc4", "voice");
     ASSERT_TRUE(QFile::link(root + "real", root + "alias"));
     answer = true;  // would say yes to a replacement
+    Tree expected = tree();
     QString err;
     auto w = pasteFiles({root + "real/m.sc4"}, root + "alias/", false, nullptr, &err);
-    EXPECT_EQ(readFile(root + "real/m.sc4"), "voice");
     EXPECT_EQ(w, QStringList{root + "alias/Copy of m.sc4"});
     EXPECT_TRUE(questions.isEmpty());
+    expected["real/Copy of m.sc4"] = "voice";
+    EXPECT_EQ(tree(), expected);
     // Cut and pasted onto itself through the link: nothing moves, nothing is lost.
     w = pasteFiles({root + "real/m.sc4"}, root + "alias", true, nullptr, &err);
     EXPECT_TRUE(w.isEmpty());
-    EXPECT_EQ(readFile(root + "real/m.sc4"), "voice");
+    EXPECT_EQ(tree(), expected);
     // A folder into its own subfolder by way of the link.
     ASSERT_TRUE(QFile::link(root + "real/inner", root + "innerlink"));
+    expected = tree();
     err.clear();
     w = pasteFiles({root + "real"}, root + "innerlink", false, nullptr, &err);
     EXPECT_TRUE(w.isEmpty());
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(QFile::exists(root + "real/inner/real"));
+    EXPECT_EQ(tree(), expected);
 }
 
 // Pasting a.../x/x into the folder that holds .../x: the entry to be
@@ -218,24 +280,119 @@
     QDir().mkpath(root + "x/x");
     writeFile(root + "x/x/m.sc4", "voice");
     answer = true;
+    const Tree before{{"x/", ""}, {"x/x/", ""}, {"x/x/m.sc4", "voice"}};
     for (bool cut : {false, true}) {
         QString err;
         const auto w = pasteFiles({root + "x/x"}, root, cut, nullptr, &err);
         EXPECT_TRUE(w.isEmpty());
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(readFile(root + "x/x/m.sc4"), "voice");
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(ShellVerbs, FolderPastedBesideItselfIsCopiedWhole) {
+    QDir().mkpath(root + "f/inner");
+    writeFile(root + "f/m.wav", "1");
+    writeFile(root + "f/inner/n.wav", "2");
+    const auto w = pasteFiles({root + "f"}, root, false, nullptr);
+    EXPECT_EQ(w, QStringList{root + "Copy of f"});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(tree(), (Tree{{"f/", ""},
+                            {"f/m.wav", "1"},
+                            {"f/inner/", ""},
+                            {"f/inner/n.wav", "2"},
+                            {"Copy of f/", ""},
+                            {"Copy of f/m.wav", "1"},
+                            {"Copy of f/inner/", ""},
+                            {"Copy of f/inner/n.wav", "2"}}));
+}
+
+// A "no" skips the entry it was asked about; the other one still moves.
+TEST_F(ShellVerbs, DeclinedReplacementSkipsThatEntryOnly) {
+    QDir().mkpath(root + "src");
+    QDir().mkpath(root + "dst");
+    writeFile(root + "src/one.sc4", "new one");
+    writeFile(root + "src/two.sc4", "new two");
+    writeFile(root + "dst/one.sc4", "old one");
+    answer = false;
+    const auto w = pasteFiles({root + "src/one.sc4", root + "src/two.sc4"}, root + "dst", true, nullptr);
+    EXPECT_EQ(w, QStringList{root + "dst/two.sc4"});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(tree(), (Tree{{"src/", ""},
+                            {"src/one.sc4", "new one"},
+                            {"dst/", ""},
+                            {"dst/one.sc4", "old one"},
+                            {"dst/two.sc4", "new two"}}));
+}
+
+TEST_F(ShellVerbs, MissingSourcesDoNotStopTheOthers) {
+    QDir().mkpath(root + "dst");
+    writeFile(root + "a.wav", "a");
+    QString err;
+    const auto w = pasteFiles({root + "gone1.sc4", root + "a.wav", root + "gone2.sc4"}, root + "dst",
+                              false, nullptr, &err);
+    EXPECT_EQ(w, QStringList{root + "dst/a.wav"});
+    // One line for each failure.
+    EXPECT_EQ(err.split('\n', Qt::SkipEmptyParts).size(), 2) << err.toStdString();
+    EXPECT_EQ(tree(), (Tree{{"a.wav", "a"}, {"dst/", ""}, {"dst/a.wav", "a"}}));
+}
+
+// A file takes the place of a folder, and a folder that of a file, only after
+// a question that says so; what they replace goes to the trash.
+TEST_F(ShellVerbs, FileAndFolderReplaceEachOther) {
+    QDir().mkpath(root + "src/swap");
+    QDir().mkpath(root + "dst/memo");
+    writeFile(root + "src/memo", "file source");
+    writeFile(root + "src/swap/inner.wav", "folder source");
+    writeFile(root + "dst/memo/old.wav", "replaced in folder");
+    writeFile(root + "dst/swap", "replaced file");
+    const QStringList sources{root + "src/memo", root + "src/swap"};
+    Tree expected = tree();
+    answer = false;
+    EXPECT_TRUE(pasteFiles(sources, root + "dst", false, nullptr).isEmpty());
+    EXPECT_EQ(tree(), expected);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.at(0).contains("memo"));
+    EXPECT_TRUE(questions.at(1).contains("swap"));
+    for (const QString& q : std::as_const(questions))
+        EXPECT_TRUE(q.contains("folder", Qt::CaseInsensitive)) << q.toStdString();
+
+    answer = true;
+    EXPECT_EQ(pasteFiles(sources, root + "dst", false, nullptr),
+              (QStringList{root + "dst/memo", root + "dst/swap"}));
+    expected.erase("dst/memo/");
+    expected.erase("dst/memo/old.wav");
+    expected["dst/memo"] = "file source";
+    expected.erase("dst/swap");
+    expected["dst/swap/"] = "";
+    expected["dst/swap/inner.wav"] = "folder source";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(trashHolds("replaced in folder"));
+    EXPECT_TRUE(trashHolds("replaced file"));
+}
+
+TEST_F(ShellVerbs, DeleteAsksOnceForSeveralEntries) {
+    QDir().mkpath(root + "box");
+    writeFile(root + "box/inner.wav", "trashed inner");
+    writeFile(root + "loose.wav", "trashed loose");
+    writeFile(root + "kept.wav", "kept");
+    EXPECT_EQ(deleteToTrash({root + "box", root + "loose.wav"}, nullptr), 2);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(tree(), (Tree{{"kept.wav", "kept"}}));
+    EXPECT_TRUE(trashHolds("trashed inner"));
+    EXPECT_TRUE(trashHolds("trashed loose"));
+}
+
 TEST_F(ShellVerbs, DeleteGoesToTheTrashAfterConfirmation) {
     writeFile(root + "x.sc4", "bytes");
+    writeFile(root + "y.sc4", "neighbour");
     answer = false;
     EXPECT_EQ(deleteToTrash({root + "x.sc4"}, nullptr), 0);
-    EXPECT_TRUE(QFile::exists(root + "x.sc4"));
+    EXPECT_EQ(tree(), (Tree{{"x.sc4", "bytes"}, {"y.sc4", "neighbour"}}));
     answer = true;
     EXPECT_EQ(deleteToTrash({root + "x.sc4"}, nullptr), 1);
-    EXPECT_FALSE(QFile::exists(root + "x.sc4"));
+    EXPECT_EQ(tree(), (Tree{{"y.sc4", "neighbour"}}));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions.back().contains("x.sc4"));
     // It can be restored from the trash: the file is there with its bytes.
